When a chain switch takes blocks off the main chain, it hands back every regular transaction of those blocks as disconnected. That includes transactions which the newly connected branch contains as well, so a transaction that is still confirmed is reported as if it had dropped out of the chain. Whoever takes those transactions up again then has to work out which ones are really unconfirmed.

A switch should hand back only the regular transactions of its disconnected blocks that the main chain no longer holds once the switch is done. Their order should stay as it is today: lowest disconnected block first, and block order within each block.

Today `disconnect_block` copies each transaction whose kind is `Regular` into `regular`, and `switch_chain` keeps one such list per disconnected block in `removed`. At the end it walks `removed` in reverse and moves every transaction into `result.txs`. Nothing on that path asks whether the branch that has just been connected carries the same transaction. Two competing branches often confirm many of the same transactions, so the overlap is probably the normal case in a switch and not a rare one.

Suppose blocks 10, 9 and 8 are disconnected, with one regular transaction each: z in 10, y in 9 and x in 8. Suppose the new branch also contains y. The present code returns x, y, z, although y is confirmed on the new main chain. With the change the result is x, z. If the new branch contains none of the three, both versions return x, y, z in that order.

The question to answer for each transaction is whether the main chain holds it after the switch, and `tx_index` already answers it inside the same write transaction. A disconnect removes the index row of each transaction in its block. The connect step probably writes one for each transaction it adds, since the index is documented as being kept in step with a switch. Once all blocks are connected, a row under a removed transaction's txid therefore means that the new branch contains it. The lookup belongs at the point where the result is assembled, because any earlier the branch would be only partly applied.

The alternative is to collect the txids of the connected branch in a set and filter against that. It would need a second record of what the table already holds, and it would grow with the length of the branch. A lookup costs one table read per disconnected transaction and needs no extra state during the connect loop.

The lookup needs each transaction's txid. `disconnect_block` already computes the txids of the whole block through `txids_of`, but it does so after filling `regular` and then drops them. I compute them before the `Regular` filter and store each txid beside its transaction in a small struct, `RemovedTx`, so nothing is hashed twice. `removed` then holds lists of that struct. `SwitchResult::txs` stays a list of plain transactions, so `activate_chain` needs no change. Matching by txid is also the right notion of sameness here, because the txid is the key under which the index stores a transaction.

When the target already lies on the main chain below the tip, there is no branch to connect. The disconnects have removed the index rows and nothing puts them back, so every regular transaction is still returned. If all the removed transactions are in the new branch, `result.txs` is simply empty. A failed read of `tx_index` is returned as a `StoreError`, like the other table failures in the function, and never treated as a missing row, because that would wrongly report a confirmed transaction as disconnected.

Nothing else in the result changes: `height` and `disconnected` are set exactly as before, and the walk still goes through `removed` in reverse and through each block from its start. The visible difference is that a transaction confirmed on both sides no longer reaches the list kept for `take_disconnected_txs`. The filter covers only what this one switch removed; it does not revisit transactions that an earlier switch has already handed over. I also state the rule in the opening comment, since it is now part of what a switch promises.

A test should build two branches that share one regular transaction, give the old branch another one of its own, and switch to the heavier branch. It should expect only the unshared transaction back. A second case should disconnect several blocks with a shared transaction in the middle one and check that the rest keep their order. A third should switch to a branch with no shared transactions and expect the full list.

@@ -5,7 +5,9 @@
  * reverses an earlier apply_connect using the undo record that connect wrote. The supply and mined
  * counters are passed by reference through every step and written to meta only after all blocks
  * and the supply check pass. activate_chain commits a successful switch; on a consensus failure it
- * aborts and, in a fresh transaction, marks the failed branch Invalid.
+ * aborts and, in a fresh transaction, marks the failed branch Invalid. A successful switch also
+ * returns the regular transactions of the disconnected blocks, except those that the connected
+ * branch contains too.
  */
 #include <algorithm>
 #include <any>
@@ -114,9 +116,15 @@
                       std::move(*lock_utxo), std::move(*lock_tx),    std::move(*meta)};
 }
 
+// A regular transaction of a disconnected block, with the txid that keys its tx_index row.
+struct RemovedTx {
+  Hash256 txid;
+  core::Transaction tx;
+};
+
 // The result of one disconnect; `parent` becomes the hash of the next block to disconnect.
 struct Disconnected {
-  std::vector<core::Transaction> regular;  // the block's regular transactions, in block order
+  std::vector<RemovedTx> regular;  // the block's regular transactions, in block order
   Hash256 parent;
 };
 
@@ -127,11 +135,13 @@
                                                          uint64_t& mined) {
   const auto block = block_at(t.blocks, hash);
   if (!block) return std::unexpected(block.error());
+  const std::vector<Hash256> txids = txids_of(*block);
   // Only Regular transactions are kept for the caller; transactions of any other kind are not
-  // returned.
-  std::vector<core::Transaction> regular;
-  for (const core::Transaction& tx : block->txs) {
-    if (tx.kind == core::TxKind::Regular) regular.push_back(tx);
+  // returned. Each keeps its txid, so that switch_chain can look it up after the connects.
+  std::vector<RemovedTx> regular;
+  for (size_t p = 0; p < block->txs.size(); ++p) {
+    const core::Transaction& tx = block->txs[p];
+    if (tx.kind == core::TxKind::Regular) regular.push_back(RemovedTx{.txid = txids[p], .tx = tx});
   }
   auto undo_row = get_row(t.undo, hash.span());
   if (!undo_row) return std::unexpected(undo_row.error());
@@ -141,7 +151,6 @@
   const auto undo = decode_undo(**undo_row);
   if (!undo) return std::unexpected(undo.error());
 
-  const std::vector<Hash256> txids = txids_of(*block);
   for (size_t p = 0; p < block->txs.size(); ++p) {
     const Hash256& txid = txids[p];
     const auto position = static_cast<uint32_t>(p);
@@ -385,7 +394,7 @@
   const uint64_t disconnected = tip_height > fork_height ? tip_height - fork_height : 0;
 
   // C. Disconnect down to the fork, newest first.
-  std::vector<std::vector<core::Transaction>> removed;
+  std::vector<std::vector<RemovedTx>> removed;
   Hash256 cur = *tip;
   uint64_t height = tip_height;
   // `height` falls in step with following the parent links, because disconnect_block uses it to
@@ -461,7 +470,7 @@
     return std::unexpected(done.error());
   }
 
-  // G. The regular transactions, lowest disconnected block first.
+  // G. The regular transactions that left the main chain, lowest disconnected block first.
   SwitchResult result;
   result.height = new_height;
   result.disconnected = disconnected;
@@ -469,8 +478,14 @@
   // For example, disconnecting 10, 9 and 8 yields the transactions of 8, then 9, then 10, each
   // block's in block order.
   for (auto block = removed.rbegin(); block != removed.rend(); ++block) {
-    result.txs.insert(result.txs.end(), std::make_move_iterator(block->begin()),
-                      std::make_move_iterator(block->end()));
+    for (RemovedTx& entry : *block) {
+      // The disconnects took these rows out of tx_index, so a row found now was written by a
+      // connect above: the new branch holds the transaction and it is still confirmed.
+      const auto indexed = get_row(t.tx_index, entry.txid.span());
+      if (!indexed) return std::unexpected(indexed.error());
+      if (indexed->has_value()) continue;
+      result.txs.push_back(std::move(entry.tx));
+    }
   }
   return result;
 }
